`CountOn` decides about a batch event by event. When an event lies before the span, it returns false, but the events ahead of it in the batch are already counted and the slices may already be widened. It also refuses the first timed events of a trace when no span exists yet, although they could begin one.

A refused batch should leave the count as it was. With no span yet, a batch should begin the count, provided no event before the batch in the file has a time. Otherwise it should still be refused, so that no event is silently missed.

`CountOn` walks the batch once and does everything in that walk. For each event with a time it checks whether the event can be counted on, widens the slices if needed, and counts it. The check therefore covers one event at a time, while the return value speaks for the whole batch. Both weaknesses come from that mismatch.

The first weakness is what a refusal leaves behind. Say the span starts at 1000, the width is 1 ms, and a batch brings the times 20000 and 900. The present loop takes 20000 first: 20000 minus 1000 is 19000, which is past 8192 and past 16384, so `Widen` runs twice and the width becomes 4. The event is counted, then 900 turns out to be below `FFrom` and the function returns false. The caller is told that the batch was not taken, yet half of it is in the slices and their resolution is four times coarser.

A caller that computes everything anew after false does not notice, and the timeline form probably does just that. Still, the result is only safe to throw away: anyone who keeps the old slices on screen, or retries with a smaller batch, gets wrong numbers. A refusal that changes nothing is easier to reason about, and it needs only that the batch's times are known before the first call to `Count`.

The second weakness is the `FFine.empty()` test. Take a trace whose event 0 has no time, while events 1 and 2 have the times 5000 and 5300, all given as one batch with no span computed. Today event 0 is skipped and event 1 is refused because there is no span. But the batch itself holds all that is needed for a span: its earliest and latest time. `Compute` builds its span from the same two values over the events it is asked to show, so starting from the batch gives the same slices here.

I therefore look over the batch first, in a small helper `TimesOf` that returns the lowest and highest time, or nothing when no event has one. Nothing means there is nothing to count, and the function returns true, which is what the present loop does for such a batch as well. With the range in hand, the test against the span is a single comparison of its lower end with `FFrom`. In the first example that is 900 against 1000, and the function returns false with the width still at 1 and nothing counted.

When there is no span, `Reset` can be called with the two ends of the range. For 5000 and 5300 the width is 300 / 8192 + 1, so 1 ms, and both events are counted. The lower end then equals `FFrom` and the upper end lies inside the span, so the checks that follow pass without a special case.

Beginning a count is only right if nothing was left out before it, though. An empty `FFine` does not tell whether the caller has already looked at the earlier events or simply never computed the slices. If event 3 has a time and the batch holds events 7 and 8, accepting it could hide event 3 from the timeline without any sign. So the batch may begin the count only when no event ahead of `events[0]` in the file has a time. Otherwise the answer stays false, as it is now, and the caller can compute anew with its own rule for which events are shown. This also refuses the case where the earlier timed event is merely filtered out, but refusing costs only a recomputation, while accepting wrongly costs a wrong picture. The test looks at `events[0]` rather than at the first timed event of the batch, which is enough because events are given in file order.

I considered taking events before the span as well, by moving `FFrom` back. I leave that alone, because false for such a batch is the agreed signal to compute anew, and callers act on it. Another way would be to copy the fine slices and restore them on refusal. That copies 8192 entries for every batch, however small, and does nothing for the missing start, so the look ahead is the better choice.

Widening now happens before the counting loop, driven by the latest time of the batch instead of by each event in turn. The final width is the same, since the span doubles until the latest time fits in either case. The counts should come out equal too: `FFrom` does not move, so counting at a narrow width and then merging pairs puts an event in the same slice as counting it at the doubled width.

The price is that the clock is asked twice for each event of the batch. `Time` reads from a stored slot for nearly every event, so this is a small cost next to a recomputation over the whole trace. The look at earlier events runs only while there is no span, and it stops at the first event with a time. `Reset` now has a second caller, so I give it a comment that says what its two arguments stand for.

A test should pin down four things. After a refused batch such as 20000 and 900, the slices equal those from before the call. A first batch that holds the trace's first time returns true and gives the slices that `Compute` gives for the same events. A batch with an earlier timed event outside it is still refused while no span exists, and the slices stay empty. Finally, a batch without any time returns true and leaves an empty count empty.

@@ -3,7 +3,43 @@
 #include "timeslices.h"
 
 #include <algorithm>
+#include <optional>
 
+namespace {
+
+// The earliest and the latest time of some events, both inclusive.
+struct TTimeRange
+{
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// The range of the given events' times; nothing when none of them has a time.
+std::optional<TTimeRange> TimesOf(const TCallClock& clock, const quint32* events, size_t count)
+{
+    std::optional<TTimeRange> range;
+    for (size_t k = 0; k < count; ++k) {
+        const std::optional<qint64> t = clock.Time(events[k]);
+        if (!t) continue;
+        if (!range) range = TTimeRange{*t, *t};
+        range->From = std::min(range->From, *t);
+        range->To = std::max(range->To, *t);
+    }
+    return range;
+}
+
+// Whether any event ahead of the given one in the file has a time.
+bool HasTimeBefore(const TCallClock& clock, quint32 event)
+{
+    for (qsizetype i = 0; i < qsizetype(event); ++i)
+        if (clock.Time(i)) return true;
+    return false;
+}
+
+} // namespace
+
+// Begins an empty count; from and to are the earliest and the latest time of
+// the events about to be counted, both inclusive.
 void TTimeSlices::Reset(qint64 from, qint64 to)
 {
     FFrom = from;
@@ -57,16 +93,24 @@
 
 bool TTimeSlices::CountOn(const TCallClock& clock, const quint32* events, size_t count)
 {
-    for (size_t k = 0; k < count; ++k) {
-        const std::optional<qint64> t = clock.Time(events[k]);
-        if (!t) continue;
-        // A time before the span, or no computed span, cannot be counted on.
-        if (FFine.empty() || *t < FFrom) return false;
-        // Each pass doubles the span until t falls inside it.
-        while (*t - FFrom >= FWidth * Fine)
-            Widen();
-        Count(*t, events[k], clock.IsWarning(events[k]));
+    // The whole batch is looked over before anything is counted, so a refused
+    // batch leaves the count as it was.
+    const std::optional<TTimeRange> range = TimesOf(clock, events, count);
+    if (!range) return true;
+    if (FFine.empty()) {
+        // Without a span the batch begins one, unless an earlier event has a
+        // time: that event may be one to count, and would be missed.
+        if (HasTimeBefore(clock, events[0])) return false;
+        Reset(range->From, range->To);
     }
+    // A time before the span cannot be counted on.
+    if (range->From < FFrom) return false;
+    // Each pass doubles the span until the batch's latest time falls inside it.
+    while (range->To - FFrom >= FWidth * Fine)
+        Widen();
+    for (size_t k = 0; k < count; ++k)
+        if (const std::optional<qint64> t = clock.Time(events[k]))
+            Count(*t, events[k], clock.IsWarning(events[k]));
     return true;
 }
 
